When a page's "open" or "navigate" action gives a relative address such as "detail.html", the fake engine passes it on exactly as written, without a scheme. The client gets a request that leads nowhere. Relative addresses in these two actions should be read relative to the committed page, as a browser does, so that test pages can link to their neighbours. Absolute addresses must stay unchanged.

The "open" and "navigate" branches both turn their text into an address with the one-argument `NSURL::URLWithString`. That factory follows RFC 3986, where a relative reference is a valid URL that merely lacks a scheme. The `if` around each call therefore succeeds for "detail.html", and the bare reference goes into `simulateNewWindow` or into the `Entry` given to `begin`. The cause is that neither branch consults `committedURL_`, the only thing that could give the reference a meaning.

Take a page committed at file:///shop/list.html whose action is navigate "detail.html". Today the request carries the URL "detail.html" with an empty scheme. The client is probably asked about that odd address, and the load then most likely fails as unsupported, since there is no scheme to fetch by. With the new code the request carries file:///shop/detail.html. An "open" action with "/about.html" on the same page now asks for a window at file:///about.html instead of "/about.html".

`NSURL` already has a two-argument `URLWithString` that resolves against a base, so I use that rather than joining paths by hand. I put the decision in one small helper, `pageLink`, because the two branches must agree on what a relative address means. Resolving later, inside `begin` or the fetch, would be the wrong place: requests from the app also go through the loading path, and a request that the app builds has no page to be relative to. By that point the "open" branch would also have handed its unresolved address to the client.

Some inputs must keep their present result. An address with a scheme is returned as parsed, because resolution may normalise dot segments and so alter text that a client compares. Invalid or empty text still gives an empty optional, so "open" skips the window and goes on, while "navigate" starts nothing. With no committed page, or one whose own address is relative or uses the "about" scheme, there is no useful base, and the reference stays as written; resolving against "about:blank" would only invent a different meaningless address. The base is read when the action runs, so a list held back by a panel while another page commits resolves against that newer page. A fragment such as "#top" now becomes the page's address plus the fragment and starts a load, whereas a browser would only scroll.

Tests should commit a page with a base URL and check the address the client receives for a sibling name, a rooted path and a query-only reference, through both actions. They should also check that an absolute address containing ".." arrives untouched, and that a relative one on an "about:blank" page is still passed on as written. The load count for "navigate" needs no new expectation, since a relative address already passes the `if` and is counted today.

@@ -28,6 +28,18 @@
 // A script that throws.
 constexpr const char* kWKErrorDomain = "WKErrorDomain";
 constexpr int64_t kJavaScriptExceptionOccurred = 4;
+
+// The address a page's action names, read as a browser reads a link: one without a scheme is
+// relative to `page`, the committed document's address. Empty when `text` is not a URL.
+std::optional<NSURL> pageLink(const std::string& text, const std::optional<NSURL>& page) {
+    auto url = NSURL::URLWithString(text);
+    // An absolute address is kept as written; resolving it could still rewrite its path.
+    if (!url || !url->scheme().empty()) return url;
+    // An "about" page, or one whose own address is relative, is no base to resolve against. The
+    // reference then stays as it is.
+    if (!page || page->scheme().empty() || page->scheme() == "about") return url;
+    return NSURL::URLWithString(text, *page);
+}
 
 NSURL aboutBlank() {
     return *NSURL::URLWithString("about:blank");
@@ -423,11 +435,16 @@
             e.simulatePromptPanel(text("prompt"), text("default"),
                                   [next](const std::optional<std::string>&) { next(); });
         } else if (a.contains("open")) {
-            if (auto url = NSURL::URLWithString(text("open"))) e.simulateNewWindow(*url);
+            // Resolved here, so the client is asked for a window at a complete address.
+            if (auto url = pageLink(text("open"), e.committedURL_)) {
+                e.simulateNewWindow(*url);
+            }
             next();
         } else if (a.contains("navigate")) {
-            // There is no call to next here, so a navigate action ends its list.
-            if (auto url = NSURL::URLWithString(text("navigate"))) {
+            // There is no call to next here, so a navigate action ends its list. The address is
+            // resolved before begin, while the page that holds the link is still the committed
+            // one; history then stores the complete address.
+            if (auto url = pageLink(text("navigate"), e.committedURL_)) {
                 ++e.loadCount_;
                 e.begin(Entry{NSURLRequest::requestWithURL(*url), std::nullopt},
                         WKNavigationType::LinkActivated, std::nullopt);
